Importing a CSV from another password manager silently loses data. When two columns mean the same thing, the later one wins even if it is blank. A cell with several web addresses is stored as one unusable text. Card details vanish unless the type is exactly "card".

The last non-blank value should fill the field, and a different earlier one should go to the notes. Two different passwords or card numbers in a row should refuse the file, naming line and column. Where further addresses start with their scheme, the first one a browser can open should be used and the others noted. A row with a card number should become a credit card, even when a category was chosen.

The mapping of rows from other managers lives in loginRow. It copies each cell into a local array of strings indexed by Role, gathers the Labelled cells as text for the notes, and then fills the AccountRecord from the array. It returns void, so whatever it cannot place simply disappears, and neither the window nor the command line can tell the user that anything was lost.

The first loss is in the array itself. The assignment is unconditional, and the present comment says as much: when two columns share a role, the later one wins. That holds even if the later cell is blank. Suppose a file has two columns with Role::User, and a row holds "alpha" in the first and nothing in the second. The present lines leave an empty string in the slot, so AccountName is empty although the file does give a name.

If the second cell holds "beta" instead, AccountName becomes "beta" and "alpha" is gone without a word. Keeping the last value is still the right default, because that is what such files give today. What I change is that a blank cell no longer erases a value, and that a different earlier value is kept in the notes under its own column name. The row then gives AccountName "alpha" in the first case. In the second it gives "beta", with the line "username: alpha" below the notes if the first column is called username.

That needs the column name next to the text, so each slot becomes a small struct of text and column. Role::Dropped needs care here. Several columns can well be Dropped, and under a rule that preserves colliding values they would all flood the notes. Today their text goes into a slot that nobody reads. I skip them before any slot is touched, which also lets the array end just before Role::Labelled.

Passwords and card numbers should not follow the same rule. Notes are ordinary text, and copying a password there because of an odd header would be a poor surprise. Choosing one of two different passwords silently is the very behaviour I want to end. The import already has an answer for contradictions: a fault in a row refuses the file and leaves the batch empty. So two different non-blank values stop the row with a BadValue problem that names the line, the later column and the earlier one, but neither value.

The comparison has to match how the values are stored. Passwords are kept untrimmed, so they are compared exactly. The other roles are compared after trimming, so a trailing blank alone creates neither a note line nor a refusal. A password column that stands alone behaves as it does now, even if its cell holds only blanks, because a slot that is still blank always takes the new text.

The second loss is in the address. The whole trimmed Url cell is treated as one address, so a cell with two https addresses and a comma between them goes into the web address field as a single string. QUrl::fromUserInput probably finds no sensible host in it either, so a row without a title would fall back to its account name for the description. I want the field to hold one address, with the rest kept as "URL: " lines.

Splitting at every comma would be wrong, since a comma is legal inside an address. I therefore treat commas and whitespace as a separator only when a scheme followed by "://" comes next. A single address with a comma in its path stays whole, and a first address without a scheme still works. An address that embeds another one straight after a comma would be split, but both halves survive in the account, so I accept that. QRegularExpression expresses this in one pattern and belongs to the same Qt module as the classes already included.

When there are several addresses, the first is not always the useful one, because some entries belong to a mobile app and carry an app scheme. I take the first that has no scheme or has http or https, and fall back to the first of all. With an app entry followed by an https entry, the present lines store both as one text. The new lines store the https address and add the app entry as a "URL: " line. A cell with one address gives that same address whatever its scheme. If the category has no address field, the chosen address is put back at the head of the list, so it still comes first in the notes.

The third loss is in card rows. The card fields are filled only if the Type cell equals "card" in any case. Take a row with Type "credit card", CardNumber "1234", month "7" and year "2030", no address and no category from the caller. Today it becomes a Misc account with no card number and no expiry. With the new lines it becomes a CreditCards account with CardNumber "1234" and CardExpiration "07/2030".

I considered a list of accepted type names, but it would never be complete and would not help a file without a type column. The card number is a better sign, and treating the row as a card costs nothing: account name, password, email and description are set for each category alike. It does mean that a category given by the caller no longer applies to such a row. ImportOptions describes that category as the one for rows whose category the file does not give itself, and I read a card number as the file giving it.

Since a row can now fail, loginRow has to return an ImportProblem and take the header and the line number, much as vantrelRow does. In readCsvImport its branch then empties the batch and returns the problem, as the branch above it does. The callers already handle a problem from readCsvImport, so their code can stay as it is. I also split the function into sorting cells, choosing the address and filling the card, because all of this in one body would be hard to follow.

One consequence concerns repeated imports. Duplicates are recognised by description, account name and password. A row whose name or description comes out better than before will therefore not match the account an earlier import made from it, and will be added again. That affects only the rows that were imported badly, and I see no safe way to recognise the damaged version.

Tests should pin down a blank later column, two different user names with the note line, and equal values that add no line. They should also check that two different passwords give BadValue with the right line and an empty batch. For addresses I would test two in one cell, an app entry before a web one, and a single address containing a comma. For cards, a row without the "card" type but with a number should become a credit card even with a category chosen, and a plain "card" row should still give the "07" month form.

@@ -2,9 +2,10 @@
  * Turns a CSV export into packed accounts, then stores them all or none. readImportFile loads the
  * bytes within a size limit, and readCsvImport matches the header to a Layout. Each row is then
  * mapped, either column by field for the program's own format or by role for the other managers'
- * formats. Any fault leaves the batch empty. dropDuplicates removes rows already in the vault, and
- * addAll stores the rest, removing what it stored if one fails. shredFile zero-fills and removes
- * the source file.
+ * formats. In a row mapped by role, a value whose field is taken by another goes to the notes, but
+ * a second, different password or card number is a fault. Any fault leaves the batch empty.
+ * dropDuplicates removes rows already in the vault, and addAll stores the rest, removing what it
+ * stored if one fails. shredFile zero-fills and removes the source file.
  */
 #include "CsvImport.h"
 
@@ -13,13 +14,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -113,39 +117,130 @@
     return {};
 }
 
+// A value without a field of its own, as it stands in the notes.
+QString noteLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The value a login row gives for one role, and the name of the column it came from.
+struct LoginCell {
+    QString text;
+    QString column;
+};
+
+// A login row sorted by what its columns hold.
+struct LoginCells {
+    // One slot per Role before Labelled, so roles absent from the file read as empty strings.
+    std::array<LoginCell, size_t(Role::Labelled)> cells;
+    QStringList noteLines; // what goes below the notes, each as "name: value"
+
+    const QString& raw(Role role) const { return cells[size_t(role)].text; }
+    QString text(Role role) const { return raw(role).trimmed(); }
+};
+
+// When two columns share a role, the last one that is not blank fills the slot, and a different
+// value before it goes to the notes under its column's name. Passwords and card numbers are never
+// copied there: two different ones stop the row.
+ImportProblem sortCells(const Layout& layout, const QStringList& header, const QStringList& values, int line,
+                        LoginCells& row) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Role role = layout.roles[size_t(i)];
+        if (role == Role::Dropped)
+            continue;
+        const QString& value = values[i];
+        const bool blank = value.trimmed().isEmpty();
+        if (role == Role::Labelled) {
+            if (!blank)
+                row.noteLines << noteLine(layout.labels[i], value);
+            continue;
+        }
+        LoginCell& cell = row.cells[size_t(role)];
+        const QString column = header[i].trimmed();
+        if (!cell.text.trimmed().isEmpty()) {
+            if (blank)
+                continue;
+            // Passwords are stored untrimmed, so for them blanks at the ends count too.
+            const bool same = role == Role::Password ? cell.text == value
+                                                     : cell.text.trimmed() == value.trimmed();
+            if (!same) {
+                if (role == Role::Password || role == Role::CardNumber)
+                    return badValue(line, column, QStringLiteral("differs from %1").arg(cell.column));
+                row.noteLines << noteLine(cell.column, cell.text);
+            }
+        }
+        cell = {value, column};
+    }
+    return {};
+}
+
 QString hostOf(const QString& url) {
     return QUrl::fromUserInput(url.trimmed()).host();
 }
 
-void loginRow(const Layout& layout, const QStringList& values, const ImportOptions& options,
-              AccountRecord& r) {
-    // One slot per Role up to Dropped, so every role has a slot and roles absent from the file
-    // read as empty strings. When two columns share a role, the later one wins.
-    QString value[int(Role::Dropped) + 1];
-    QStringList labelled;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const Role role = layout.roles[size_t(i)];
-        if (role == Role::Labelled) {
-            if (!values[i].trimmed().isEmpty())
-                labelled << layout.labels[i] + QStringLiteral(": ") + values[i];
-        } else {
-            value[int(role)] = values[i];
-        }
-    }
-    auto v = [&](Role role) -> const QString& { return value[int(role)]; };
-    const QString url = v(Role::Url).trimmed();
-    const bool card = v(Role::Type).trimmed().compare(u"card", Qt::CaseInsensitive) == 0;
-    // A "card" type (any case) always makes a credit card. Otherwise the caller's category
-    // applies, or, when none is given, Misc without an address and WebSites with one.
+// The addresses of a trimmed URL cell, which may hold several with commas or blanks between them.
+// These separate only where a scheme such as "https://" follows, since an address may itself
+// contain a comma.
+QStringList addressesOf(const QString& cell) {
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+(?=[A-Za-z][A-Za-z0-9+.-]*://)"));
+    return cell.split(separator, Qt::SkipEmptyParts);
+}
+
+// An address without a scheme counts as a web address.
+bool opensInBrowser(const QString& address) {
+    return !address.contains(QStringLiteral("://")) ||
+           address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Takes the account's main address out of the list: the first that opens in a browser, or the
+// first of all when none does, as with the addresses of mobile apps. Empty for an empty list.
+QString takeMainAddress(QStringList& addresses) {
+    if (addresses.isEmpty())
+        return {};
+    const auto found = std::find_if(addresses.cbegin(), addresses.cend(), opensInBrowser);
+    const qsizetype index = found == addresses.cend() ? 0 : found - addresses.cbegin();
+    return addresses.takeAt(index);
+}
+
+// A row is a card when its type says "card" (any case) or when it holds a card number, whatever
+// its type is.
+bool isCard(const LoginCells& row) {
+    return row.text(Role::Type).compare(u"card", Qt::CaseInsensitive) == 0 ||
+           !row.text(Role::CardNumber).isEmpty();
+}
+
+void fillCard(const LoginCells& row, AccountRecord& r) {
+    r.CardOwner = row.text(Role::CardOwner);
+    r.CardCompanyOwner = row.text(Role::CardBrand);
+    r.CardNumber = row.text(Role::CardNumber);
+    QString month = row.text(Role::CardMonth);
+    const QString year = row.text(Role::CardYear);
+    // A one-digit month gains a leading zero, so "7" becomes "07". The slash is written only
+    // when both month and year are present; otherwise they are simply joined.
+    if (month.size() == 1 && month[0].isDigit())
+        month.prepend(u'0');
+    r.CardExpiration = month.isEmpty() || year.isEmpty() ? month + year : month + u'/' + year;
+}
+
+ImportProblem loginRow(const Layout& layout, const QStringList& header, const QStringList& values, int line,
+                       const ImportOptions& options, AccountRecord& r) {
+    LoginCells row;
+    if (ImportProblem p = sortCells(layout, header, values, line, row))
+        return p;
+    QStringList addresses = addressesOf(row.text(Role::Url));
+    const QString url = takeMainAddress(addresses);
+    const bool card = isCard(row);
+    // A card always makes a credit card. Otherwise the caller's category applies, or, when none
+    // is given, Misc without an address and WebSites with one.
     r.Type = card                    ? int(CreditCards)
              : options.category >= 0 ? options.category
              : url.isEmpty()         ? int(Misc)
                                      : int(WebSites);
     r.ExpirationPwd = NoDate;
-    r.AccountName = v(Role::User).trimmed();
-    r.Password = v(Role::Password);
-    r.Email = v(Role::Email).trimmed();
-    r.Description = v(Role::Title).trimmed();
+    r.AccountName = row.text(Role::User);
+    r.Password = row.raw(Role::Password);
+    r.Email = row.text(Role::Email);
+    r.Description = row.text(Role::Title);
     // Falls back from the title to the address's host, then to the account name, so the
     // description is empty only when all three are.
     if (r.Description.isEmpty())
@@ -158,23 +253,19 @@
         if (QString AccountRecord::*address = categoryInfo(r.Type)->webAddress)
             r.*address = url;
         else
-            labelled.prepend(QStringLiteral("URL: ") + url);
-    }
-    if (card) {
-        r.CardOwner = v(Role::CardOwner).trimmed();
-        r.CardCompanyOwner = v(Role::CardBrand).trimmed();
-        r.CardNumber = v(Role::CardNumber).trimmed();
-        QString month = v(Role::CardMonth).trimmed();
-        const QString year = v(Role::CardYear).trimmed();
-        // A one-digit month gains a leading zero, so "7" becomes "07". The slash is written only
-        // when both month and year are present; otherwise they are simply joined.
-        if (month.size() == 1 && month[0].isDigit())
-            month.prepend(u'0');
-        r.CardExpiration = month.isEmpty() || year.isEmpty() ? month + year : month + u'/' + year;
-    }
-    r.Notes = v(Role::Notes);
-    if (!labelled.isEmpty())
-        r.Notes += (r.Notes.isEmpty() ? QString() : QStringLiteral("\n\n")) + labelled.join(u'\n');
+            addresses.prepend(url);
+    }
+    if (card)
+        fillCard(row, r);
+    // The addresses without a field come first, then the other values in the order they were met.
+    QStringList lines;
+    for (const QString& address : std::as_const(addresses))
+        lines << noteLine(QStringLiteral("URL"), address);
+    lines += row.noteLines;
+    r.Notes = row.raw(Role::Notes);
+    if (!lines.isEmpty())
+        r.Notes += (r.Notes.isEmpty() ? QString() : QStringLiteral("\n\n")) + lines.join(u'\n');
+    return {};
 }
 
 } // namespace
@@ -258,8 +349,9 @@
                 batch = ImportBatch{};
                 return p;
             }
-        } else {
-            loginRow(layout, values, options, r);
+        } else if (ImportProblem p = loginRow(layout, header, values, line, options, r)) {
+            batch = ImportBatch{};
+            return p;
         }
         batch.accounts.push_back(pack(r));
     }
